The tests for CommControl leave part of what an operator or the system log is told about a run's reason unchecked. No test sets a start note, so it could vanish or be repeated by a later run unnoticed. The polling notices are not checked for a window close during a run, a quit request, or a session end cancelled only after the run has returned. A session end while idle is not covered either. Please cover these cases, because the notices and the note are what explain polling that starts or stops by itself.

CommControl gives its reasons in two ways: the status box shows text to the person at the PC, and the polling listener receives a PollingChange with a cause for the system log. The existing listener test, eachRunIsToldOnceAsItStartsAndStopsWithItsCause, turns each PollingChange into one line such as "on auto" or "off error: " plus the message. That is a good form for comparing whole sequences, but the lambda that builds it sits inside that one test.

The first gap is setStartNote. Its contract is that the next run shows the note under its first status line, which itself replaces the text of the box. Two mistakes are easy to make here. The note can be written before the first status line and be wiped out by it, or it can be kept after use and appear again under a later run. The second mistake would tell an operator that a run they started by hand began by itself.

The second gap is in the causes. The enum documents Person as covering the window's close during a run, and SessionEnd as covering logoff, shutdown and an installer's restart. In the existing listener test, the first two runs cover an automatic start, a session end cancelled while the run still returns, and a Stop. A close through Form_Unload and a quit through quitRequested reach the listener by other entry points, so a wrong cause there would pass unnoticed.

A session end cancelled after the run has returned deserves its own check too. In the existing test, the cancellation comes inside the callback, so the new run is queued behind the old one. When the run has already returned, sessionEndCancelled has to start the new run within its own call. The header keeps a separate idle state for exactly that, so the notice "on end cancelled" probably comes from a different branch.

For the note I use the automatic start as the trigger, because the header describes the note as the reason a run began by itself. The test sets AutoStart to 1, sets the note, and lets the first Timer1_Timer call start the run. I do not test a note followed by a first start by hand. The contract says "the next run" but also "by itself", and I do not want a test to settle that question by accident.

The status has to be read while the run is inside its wait. After the run returns, the box also holds the stop text and a closing line, which would only blur the check. The callback given to scriptOneRun runs during the VOL time-out, so it can copy m_host.statusLines() and then press Stop. At that moment the box should hold the waiting line and whatever the note added, with nothing after it.

Take the two-line note as an example. It holds "再起動のため自動的に開始します", a CR LF, and "前回の通信は途中で終了しました". FakeRunHost splits its status on CR LF, so the expected list during the automatic run has three entries: "UDP通信：送受信待ち", then the two note lines in order. During the following run, started with cmdComm_Click(0), the expected list is only "UDP通信：送受信待ち". Today no check looks at either list, so a lost or repeated note gives no failure.

I make this a data-driven test with three rows: no note, one line and two lines. The empty row matters because appending an empty note without a check would add a blank line, and statusLines() would then return two entries instead of one. The two-line row matters because the header speaks of lines in the plural. Both runs are checked in every row, so the "once" part is covered for each kind of note.

For the causes I need the same line format in more than one test. Copying the lambda would mean copying the causes array, whose order has to follow the enum, and every copy could go stale separately. I therefore move it into a private helper, recordPolling, which takes the QStringList to fill. The existing test calls the helper with its own told list, and its expected strings stay as they are.

I considered making the list a member of the test object, but then init would have to clear it, and the existing test already uses a local list that it clears between its parts. Passing a reference keeps that arrangement. The reference must stay valid as long as the listener is called, which holds here because every call that can start or stop a run is made inside the test function that owns the list.

The close and quit cases go into one new test with three parts. A Form_Unload during a run should give "on person" and then "off person". A sessionEnding during the next run should give "on person" and "off session end". The later sessionEndCancelled should then give "on end cancelled", followed by "off person" when the scripted Stop ends the resumed run. I clear the list between the parts so that a failure points at the part that caused it.

The quit request comes last, because it leaves a close pending and the window is really asked to close once the run returns. I do not want to depend on what a Start does after that. Inside the callback I call quitRequested twice, and both calls must return true because the run is still on the stack. The expected list is still only "on person" and "off session end", so a second "off" line would fail the comparison. I install an empty close callback, as the test has no window to close.

The idle case is the counterpart of all this. If no run is active, sessionEnding has nothing to stop and sessionEndCancelled has nothing to resume, both before the first tick and after it. The new test makes both calls in both situations with AutoStart left at 0. It then checks that quitRequested returns false, that openCount is 0, that nothing was told, and that the status box is empty. This guards against polling that starts on a PC where nobody started it.

Only the tests change, and the program's behaviour stays as it is. The cause of a quit request is the expectation I infer most from the header: SessionEnd is documented for logoff and shutdown, and quitRequested is described as the application being told to quit as the session ends. The new slots have to be declared under private slots, since QTest finds tests there, and the data function needs the same name with _data appended. The error and ended causes remain with the existing test, which already compares their full text.

@@ -39,6 +39,8 @@
 
     void firstTickStartsOnlyWithAutoStartOne_data();
     void firstTickStartsOnlyWithAutoStartOne();
+    void automaticStartShowsItsNoteOnce_data();
+    void automaticStartShowsItsNoteOnce();
     void startBeforeFirstTickIsIgnored();
     void stopDuringWaitActsAtOnceAndRunEnds();
     void startWhileStoppingIsDeferredUntilRunReturns();
@@ -50,10 +52,14 @@
     void sessionEndStopsTheRunAndItsCancellationResumesOnce();
     void stopOrTheSessionsEndLeavesNothingToResume();
     void eachRunIsToldOnceAsItStartsAndStopsWithItsCause();
+    void closeAndSessionEndAreToldWithTheirCause();
+    void sessionEndWhenIdleStartsAndTellsNothing();
 
 private:
     // One VOL that times out, during which the action runs, then the run's closing "CAN".
     void scriptOneRun(std::function<void()> duringWait);
+    // Each polling notice from now on becomes one line of told, which has to outlive the runs.
+    void recordPolling(QStringList& told);
 
     // Shared by all tests of this object. init only checks it and points SaveFolder and the back
     // file at it, so files left by earlier tests stay.
@@ -92,6 +98,18 @@
     // Every caller's action stops, ends or closes the run, which then sends CAN as its last
     // command.
     m_link->expect(QStringLiteral("VOL")).timeout().then(std::move(duringWait)).expect(QStringLiteral("CAN"));
+}
+
+void TestCommControl::recordPolling(QStringList& told)
+{
+    m_control->setPollingListener([&told](const CommControl::PollingChange& change) {
+        // causes is indexed by the numeric value of change.cause, so its order has to follow the
+        // enum's order. Each notice becomes one line, such as "off error: " and the message.
+        const char* const causes[] = {"person", "auto", "session end", "end cancelled", "ended", "error"};
+        told << (change.polling ? QStringLiteral("on ") : QStringLiteral("off ")) +
+                    QString::fromLatin1(causes[static_cast<int>(change.cause)]) +
+                    (change.error.isEmpty() ? QString() : QStringLiteral(": ") + change.error);
+    });
 }
 
 void TestCommControl::firstTickStartsOnlyWithAutoStartOne_data()
@@ -136,6 +154,46 @@
     QCOMPARE(m_link->openCount, starts ? 1 : 0);
 }
 
+void TestCommControl::automaticStartShowsItsNoteOnce_data()
+{
+    const QString first = QStringLiteral("再起動のため自動的に開始します");
+    const QString second = QStringLiteral("前回の通信は途中で終了しました");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("shown");
+    // Without a note there is no blank line either.
+    QTest::newRow("no note") << QString() << QStringList();
+    QTest::newRow("one line") << first << QStringList{first};
+    QTest::newRow("two lines") << QString(first + QStringLiteral("\r\n") + second) << QStringList{first, second};
+}
+
+void TestCommControl::automaticStartShowsItsNoteOnce()
+{
+    QFETCH(QString, note);
+    QFETCH(QStringList, shown);
+    const QString waiting = QStringLiteral("UDP通信：送受信待ち");
+    m_settings.AutoStart = 1;
+    m_control->setStartNote(note);
+    // Both lists are taken during the run's wait, before the Stop adds its own line.
+    QStringList duringAutoStarted;
+    QStringList duringNext;
+    scriptOneRun([&] {
+        duringAutoStarted = m_host.statusLines();
+        m_control->cmdComm_Click(1);
+    });
+    m_control->Timer1_Timer();
+    scriptOneRun([&] {
+        duringNext = m_host.statusLines();
+        m_control->cmdComm_Click(1);
+    });
+    m_control->cmdComm_Click(0);
+
+    QVERIFY2(m_link->ok(), qPrintable(m_link->failures.join(u'\n')));
+    // The note stands under the first status line, which would have replaced it otherwise.
+    QCOMPARE(duringAutoStarted, QStringList{waiting} + shown);
+    // The next run was started by hand: the note is used up.
+    QCOMPARE(duringNext, QStringList{waiting});
+}
+
 void TestCommControl::startBeforeFirstTickIsIgnored()
 {
     // Start is ignored until the first tick has run: no link is opened and no state is reported.
@@ -438,14 +496,7 @@
 void TestCommControl::eachRunIsToldOnceAsItStartsAndStopsWithItsCause()
 {
     QStringList told;
-    m_control->setPollingListener([&told](const CommControl::PollingChange& change) {
-        // causes is indexed by the numeric value of change.cause, so its order has to follow the
-        // enum's order. Each notice becomes one line, such as "off error: " and the message.
-        const char* const causes[] = {"person", "auto", "session end", "end cancelled", "ended", "error"};
-        told << (change.polling ? QStringLiteral("on ") : QStringLiteral("off ")) +
-                    QString::fromLatin1(causes[static_cast<int>(change.cause)]) +
-                    (change.error.isEmpty() ? QString() : QStringLiteral(": ") + change.error);
-    });
+    recordPolling(told);
     // Set before the first tick, so that tick starts the run with cause auto.
     m_settings.AutoStart = 1;
     // The session's end, cancelled while the run still returns; then Stop, and a Start while the run still returns.
@@ -488,5 +539,54 @@
                                 QStringLiteral("on person"), QStringLiteral("off ended")}));
 }
 
+void TestCommControl::closeAndSessionEndAreToldWithTheirCause()
+{
+    QStringList told;
+    recordPolling(told);
+    m_control->setCloseWindow([] {}); // no window here to close
+    m_control->Timer1_Timer();
+
+    // Closing the window during a run is a person's stop.
+    scriptOneRun([this] { QVERIFY(m_control->Form_Unload()); });
+    m_control->cmdComm_Click(0);
+    QCOMPARE(told, (QStringList{QStringLiteral("on person"), QStringLiteral("off person")}));
+
+    // The session's end, cancelled only after the run has returned.
+    told.clear();
+    scriptOneRun([this] { m_control->sessionEnding(); });
+    m_control->cmdComm_Click(0);
+    QCOMPARE(told, (QStringList{QStringLiteral("on person"), QStringLiteral("off session end")}));
+    told.clear();
+    scriptOneRun([this] { m_control->cmdComm_Click(1); });
+    m_control->sessionEndCancelled();
+    QCOMPARE(told, (QStringList{QStringLiteral("on end cancelled"), QStringLiteral("off person")}));
+
+    // Told to quit during a run. Last, as the window closes once this run has returned.
+    told.clear();
+    scriptOneRun([this] {
+        QVERIFY(m_control->quitRequested());
+        QVERIFY(m_control->quitRequested()); // stopped already: nothing more to tell
+    });
+    m_control->cmdComm_Click(0);
+    QVERIFY2(m_link->ok(), qPrintable(m_link->failures.join(u'\n')));
+    QCOMPARE(told, (QStringList{QStringLiteral("on person"), QStringLiteral("off session end")}));
+}
+
+void TestCommControl::sessionEndWhenIdleStartsAndTellsNothing()
+{
+    QStringList told;
+    recordPolling(told);
+    // No run to stop, so none to resume: neither before the first tick nor after it.
+    m_control->sessionEnding();
+    m_control->sessionEndCancelled();
+    m_control->Timer1_Timer();
+    m_control->sessionEnding();
+    m_control->sessionEndCancelled();
+    QVERIFY(!m_control->quitRequested());
+    QCOMPARE(m_link->openCount, 0);
+    QVERIFY(told.isEmpty());
+    QVERIFY(m_host.status.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommControl)
 #include "TestCommControl.moc"
